The dashboard gives old times only as a day count. A branch that last synchronised in March reads "97 d atras" in June, both on the "Ultima sincronizacao" card and for the dates of a branch diagnostic, and the user has to count back to find the day. Once a time is 30 full days old or more, its text should also carry the calendar date, as in "97 d atras (05/03/2025)". Younger times keep their present wording, and so do "Sem dados" and "sem registro". The date makes it easier to match a long silence to a known event.

Two functions word a past time for the dashboard. `lastSyncValue` picks the branch that synchronised last and passes its `lastSync` to `relativeTime`, while `diagnosticDateLabel` passes the optional date of a diagnostic to the same helper. `relativeTime` answers with "agora", minutes, hours or days, and days are its largest unit. So the text for a very old time is just a larger number of days, and neither function adds anything to it.

That wording works well for recent times, because "3 h atras" says more at a glance than a clock time. It gets worse as the age grows. With `now` at 10/06/2025 12:00 and a last synchronisation at 05/03/2025 12:00, the card shows "97 d atras". Nobody places that day without a calendar, yet the day is what one needs in order to compare the silence with a certificate change or a machine swap. The information is already in the `QDateTime`; the text simply drops it.

I keep the age and add the date after it, instead of replacing the age with the date. Both functions promise to say how long ago something was, and a bare "05/03/2025" would break that promise. With the date in parentheses the text still begins exactly as it does now, so the same example becomes "97 d atras (05/03/2025)". `dateLabel` from the date helpers already writes that form, so the dashboard needs no date format of its own.

The rule belongs in one helper in the anonymous namespace, `datedRelativeTime`, which both functions call. Writing the condition twice would let the card and the diagnostics drift apart on the limit. Changing `relativeTime` itself is the other obvious route, but it is a shared helper that other screens probably use as well, and its documented results are the four short forms. The need here is the dashboard's, so the rule stays with the dashboard's wording.

The limit is 30 days, and it is inclusive: 29 full days still give the age alone, and 30 give the age and the date. I count elapsed seconds divided by the seconds in a day, which truncates the way `relativeTime` is documented to. `QDateTime::daysTo` looks shorter, but it compares calendar dates. From 11/05/2025 13:00 to 10/06/2025 12:00 it returns 30 although only 29 days and 23 hours have passed, so the text would read "29 d atras (11/05/2025)" and contradict its own limit. With elapsed time that input gives "29 d atras", the same as today.

The other cases fall out without extra branches. A time later than `now` has a negative difference, which is below the limit, so it keeps whatever `relativeTime` says. An invalid `QDateTime` makes `secsTo` return 0, so no empty date is ever put in parentheses. An empty branch list still gives "Sem dados" and a missing diagnostic date still gives "sem registro", since neither reaches the helper. The date is taken in the time's own zone, as the other date helpers do. Diagnostic dates are documented as local time; whether `lastSync` always arrives in local time still has to be checked, because a UTC value near midnight could show the neighbouring day.

The cost is a longer text. The key figure card shows `lastSyncValue` as its value, and the tile delegate adds `diagnosticDateLabel` to the texts of a tile, so both have to fit about thirteen more characters for old times. That only concerns ages of 30 days and up, but the narrowest layout deserves a look. The state of the card is a separate question, and I leave it alone: this is about wording, not about when an old synchronisation should raise attention.

A test should pin both sides of the limit for each of the two functions: exactly 30 days before `now` carries the date, and one second less does not. The 29 days and 23 hours example is worth its own case, because it fails if someone later swaps the elapsed count for `daysTo`. An invalid `lastSync` should be checked for the absence of parentheses. The 90-minute diagnostic must go on reading "1 h atras".

@@ -3,6 +3,8 @@
  * `dashboardFigures` does the counting; the summary functions take its result, while `keyFigures`
  * calls it itself and adds the last synchronisation. The functions keep no state, and the current
  * time is passed in, so the same input reads the same.
+ * Past times are worded as an age. An old one carries its calendar date too, by the one rule in
+ * `datedRelativeTime`, so the card and the diagnostics switch at the same age.
  */
 #include "app/features/dashboard/model/dashboard_figures.h"
 
@@ -21,6 +23,25 @@
   for (const BranchConfig& branch : branches)
     if (!latest || branch.lastSync >= latest->lastSync) latest = &branch;
   return latest;
+}
+
+// From this many full days on, the age alone is hard to place, so the calendar date joins it.
+constexpr qint64 kDatedAgeDays = 30;
+
+// The full days of 24 hours from `time` to `now`, truncated like the age in the text. `daysTo`
+// would not do: it compares calendar dates, so it can already say 30 after 29 days and an hour.
+// An invalid time gives 0.
+qint64 elapsedDays(const QDateTime& time, const QDateTime& now) {
+  constexpr qint64 secondsPerDay = 24 * 60 * 60;
+  return time.secsTo(now) / secondsPerDay;
+}
+
+// "N d atras (05/03/2025)" once `time` is `kDatedAgeDays` old, the plain relative time before that.
+// The date is the one in the time's own zone, no conversion.
+QString datedRelativeTime(const QDateTime& time, const QDateTime& now) {
+  const QString age = relativeTime(time, now);
+  if (elapsedDays(time, now) < kDatedAgeDays) return age;
+  return age + u" ("_s + dateLabel(time.date()) + u")"_s;
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
 
 QString lastSyncValue(const QList<BranchConfig>& branches, const QDateTime& now) {
   const BranchConfig* latest = lastSynced(branches);
-  return latest ? relativeTime(latest->lastSync, now) : u"Sem dados"_s;
+  // The detail line below the value holds the branch name, so the date of an old synchronisation
+  // has to be part of the value itself.
+  return latest ? datedRelativeTime(latest->lastSync, now) : u"Sem dados"_s;
 }
 
 // Picks the branch with the same helper as `lastSyncValue`, so the time and the name on the card
@@ -87,7 +110,8 @@
 }
 
 QString diagnosticDateLabel(const std::optional<QDateTime>& date, const QDateTime& now) {
-  return date ? relativeTime(*date, now) : u"sem registro"_s;
+  // Worded like the last synchronisation, so equal times read the same in both places.
+  return date ? datedRelativeTime(*date, now) : u"sem registro"_s;
 }
 
 QString diagnosticsSubtitle(const QList<BranchDiagnostic>& diagnostics) {
